The text search fuzz target misjudges Replace All. It can report a failure where the search is right, because it demands one replacement per match even when two matches share one CR LF pair and are replaced as one. A template that takes a group by name, such as `${a}`, can end the run with an exception from the plain search. When Replace All itself throws, nothing checks that the text and undo history are untouched. Correct behaviour should pass in the first two cases, and a Replace All that changes something before throwing should be caught.

The Replace All part of the target makes two demands after calling `replaceAll`. The returned count must equal `expected.size()`, and the buffer's text must equal `model.replaced(text, replacement)`. Both demands are too simple for what Replace All promises. There is also a gap before them: if `replaceAll` throws, neither line runs, and nothing here looks at the buffer.

The count is the clearest mistake. `replaceAll` promises that a match beginning or ending between a CR and its LF takes in the whole line break. Two matches can therefore land on the same break, and the second then has nothing left to replace. `expected` holds the matches as a scan finds them, before that widening, so its size can be larger than the number of replacements.

Take the regular expression `\s` with the text CR LF and the replacement `x`. The scan finds [0, 1) and [1, 2), so `expected.size()` is 2. The first match widens to the whole pair and becomes `x`, and the second lies inside what is already replaced. By its contract `replaceAll` should return 1. The present lines compare 1 with 2 and abort, although the text is right. Under the new lines the model's own count for the same operation is 1, so the comparison holds.

That count is already available. `TextSearchModel::replaced` takes an optional pointer through which it reports how many matches it replaced, and it skips a match that starts inside the previous widened one. I prefer this to adjusting `expected` in the target, because that would mean writing the line break rule a second time. The check also loses no strength elsewhere: where no match touches the middle of a CR LF pair, nothing is widened or skipped, and the model's count is the number of matches. The range arguments have to be spelled out to reach the pointer, and 0 to `text.size()` is the whole text.

The second false alarm comes from named groups. The search accepts `${name}`, but the model expands whatever stands between the braces with `std::stoul`. With the pattern `(?<a>b)c`, the text `bc` and the template `${a}`, the search should turn the text into `b`. The present comparison then asks the model to convert `a` to a number, which throws `std::invalid_argument`. That is not a `SearchError`, so a handler for `SearchError` does not stop it and the fuzzer sees a crash. The inputs are short enough to be reached: the template is four bytes, and the replacement may have up to seven.

I could translate names into numbers before calling the model, but that needs the compiled pattern's name table, which the model keeps private. Compiling the pattern again here would be a lot of machinery for one comparison. Rejecting such templates up front would throw away useful inputs. Instead `takesGroupByName` recognises them, and the model gets an empty replacement, since its count does not depend on what is put in. For `${a}` above, the count is compared as 1 with 1, the text comparison is left out, and the undo check below still runs because `b` differs from `bc`.

The recogniser has to read a template the way the model does. An escape and a doubled dollar each consume two characters, so `$${a}` is a dollar followed by plain text, not a group. A digit after `${` means a number, which the model handles, so `${1}` keeps its full text comparison. A literal query has no template at all, hence the condition on `query.regularExpression`. This is read after `query` is complete, so a pattern that was switched to a literal is treated as one.

The throwing case needs a handler of its own directly around `replaceAll`. The contract says nothing changes when it throws, whether the template is malformed or a limit is hit. For example, `$5` with a pattern that has no groups should be refused. Today that exception skips every check below the call, so a half-changed buffer would go unnoticed. The new handler compares the text with `text` and the undo step's id with the one taken before the call. It then returns, since there is no result left to compare. A wider handler could not tell whether `replaceAll` or the model threw, and the model's exceptions say nothing about the buffer.

Useful inputs to keep in a corpus are the three above: `\s` over a CR LF pair, `${a}` with a group of that name, and `$5` without one. The first two should pass quietly. The third should reach the new handler and find the text and the history as they were. I still have to check, by running the target, that the search refuses a bad template the same way when the text holds no match, though the new checks hold in either case.

@@ -2,7 +2,9 @@
 // pieces: the input is a query, a replacement, a text and edits that cut it into pieces; the
 // count, the first match, the matches in a range and Replace All, and its undo, are compared,
 // the jobs cut into spans of a few bytes, so that their joins fall at every awkward place, on
-// one thread or several.
+// one thread or several. A Replace All that throws has to leave the text and its undo history
+// alone; one whose template takes a group by name is held to the count and the undo, since the
+// plain search knows groups by number only.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "core/textbuffer.h"
@@ -13,6 +15,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `replacement`, a template, takes a group by its name, as ${name} does. An escape and
+// a doubled dollar are read first, as the plain search reads them: $${name} takes none.
+bool takesGroupByName(std::string_view replacement)
+{
+    for (std::size_t i = 0; i + 2 < replacement.size(); ++i) {
+        const char c = replacement[i];
+        const char d = replacement[i + 1];
+        const char first = replacement[i + 2];
+        if (c == '\\' || (c == '$' && d == '$'))
+            ++i;
+        else if (c == '$' && d == '{' && (first < '0' || first > '9'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +51,8 @@
     if (query.pattern.find("\\n") != std::string::npos)
         query.regularExpression = false;
     const std::string replacement = input.bytes(input.byte() % 8);
+    // The model cannot expand such a template.
+    const bool byName = query.regularExpression && takesGroupByName(replacement);
     const unsigned spread = input.byte();
     const Parallelism parallelism {1 + spread % 3, 1 + spread / 3 % 24};
     TextBuffer buffer;
@@ -63,9 +88,23 @@
         const auto modelNext = model.next(text, from, true);
         require(next.has_value() == modelNext.has_value() && (!next || next->match == *modelNext),
                 "find next finds the plain search's match");
-        const std::uint64_t replaced = search->replaceAll(buffer, replacement);
-        require(replaced == expected.size(), "Replace All replaces every match");
-        require(buffer.text() == model.replaced(text, replacement), "Replace All gives the plain search's text");
+        const std::uint64_t stepBefore = buffer.undoStepId();
+        std::uint64_t replaced = 0;
+        try {
+            replaced = search->replaceAll(buffer, replacement);
+        } catch (const SearchError&) {
+            // A malformed template or a limit: either way nothing may have changed.
+            require(buffer.text() == text, "a Replace All that throws leaves the text as it was");
+            require(buffer.undoStepId() == stepBefore, "a Replace All that throws adds no undo step");
+            return 0;
+        }
+        // Fewer than the matches found where two of them lie in one CR LF: the first one takes
+        // in the whole line break. The count is the same whatever the matches are given.
+        std::uint64_t modelReplaced = 0;
+        const std::string modelText =
+            model.replaced(text, byName ? std::string() : replacement, 0, text.size(), &modelReplaced);
+        require(replaced == modelReplaced, "Replace All replaces as many matches as the plain search");
+        require(byName || buffer.text() == modelText, "Replace All gives the plain search's text");
         if (buffer.text() != text) {
             buffer.undo();
             require(buffer.text() == text, "the undo of Replace All gives the text back");
